The page history gives back whatever text the file holds, even when the disk has altered it and SQLite still reads the row without complaint. A user can then restore a wrong text as if it were the page's past. New snapshots of the same text also rest on the altered copy. Reading a snapshot whose stored text is no longer the one that was kept should give no text, and the rest of the history should stay in use. When that same text is handed over again, the stored copy should be put right, so that older snapshots holding it can be read again.

The history stores a SHA-256 hash beside every text, but at present the hash serves only to recognise a text that is already kept. In `store` it is compared with the hash of the page's latest snapshot, and it is the key for finding an existing row in `texts`. Nothing compares it with the body stored in the same row. The means to notice an altered text are therefore already in the file, and they go unused.

On the reading side, `text` selects `t.body` and returns it as soon as there is a row. The only trouble it recognises is a result code that `isDamage` accepts. SQLite reports damage when the structure of the database is wrong. A changed byte inside a long body leaves the structure valid, and SQLite keeps no checksum of page contents by default. Such a text comes back as if it were genuine.

The writing side makes this worse. When the hash is known, `store` takes the id of that row and never looks at its body, so a new snapshot is tied to the altered copy. When the page has not changed since its latest snapshot, `store` returns `SQLITE_OK` at once. In both cases the good text is in memory at that moment, and it is thrown away.

Take a snapshot with id 7 on page 1 that holds "alpha" in text row 3, and suppose the body has become "alphb" on the disk. Under the present lines, `text(7)` returns "alphb". If "alpha" is then handed over for page 2, the lookup by hash finds row 3 and the new snapshot refers to it. Reading that new snapshot also returns "alphb", although the caller passed "alpha" a moment earlier.

With the check in place, `text(7)` hashes "alphb", finds that it differs from the stored hash and returns `std::nullopt`. When "alpha" is handed over for page 2, `keepText` finds row 3, sees that its body is not whole and writes "alpha" with 5 units into the same row. Both snapshots then read "alpha". The row keeps its id and its hash, so no snapshot has to be touched.

Returning no text fits what callers already have to deal with. `text` is declared as giving none when a snapshot is gone or cannot be read, and an altered text is one that cannot be read faithfully. The history dialog is probably the main reader, and it should already handle a missing text, though its wording for that case still has to be checked. A missing text is plainly better than a wrong one that a user may restore over good work.

I do not want to set `m_damaged` for this. That flag stands for damage that SQLite itself reports, and it leads to the whole file being kept aside and a fresh history being started. One altered body says nothing about the other texts, which may all be whole. Giving up the entire history for one text would cost the user far more than the fault does, so the mismatch concerns only the snapshot that was asked for.

The comparison needs care with a byte order mark. Texts are bound as UTF-16, and SQLite removes a leading U+FEFF from a UTF-16 string it is given. The hash, however, is taken from the original `QString` with the mark still in front. A plain comparison would therefore reject a healthy text that began with the mark. `isWhole` accepts a body when its own hash matches, or when the hash matches after U+FEFF is put back in front. The second hash is computed only if the first one fails.

In such a case `text` still returns the body as the file gives it, without the mark, exactly as today. Restoring the mark would be a separate change in results, and nothing here calls for it. The same judgement serves the writing side, so a text with a mark is not rewritten each time it is handed over. If `keepText` compared the body directly with the text at hand, it would rewrite that row on every repeat.

In `store` I call `keepText` before the query for the latest snapshot. The early return for an unchanged page would otherwise skip the repair, and an unchanged page is the likeliest source of a good copy. The order is safe, because a page whose latest snapshot has this hash already has a row for it in `texts`. `keepText` then finds that row and inserts nothing, and the early return still adds no snapshot.

The repair is an `UPDATE` of `units` and `body` inside the transaction that the snapshot is written in. If the file refuses it, the result code goes back through `store` like that of any other failed statement. The lookup statement is closed before the row is changed, which is why it has a scope of its own. I also return the lookup's own error when it fails. Today a failed lookup leaves `textId` at 0, and the code goes on to try an insert.

The cost is that a text already kept is read back and hashed whenever it is handed over again. Before, that case needed only its hash. The work happens on the history's thread, so the caller does not wait for it directly. I considered remembering which texts had been checked during a run, but a copy altered after its check would then stay unrepaired even after `text` had refused it. The plain check is simpler and has no such hole.

Checking every body while listing a page's snapshots is another option, but it would read all the texts of the page just to show dates and lengths. Checking at opening would read the whole store of texts at every start. Checking a text when it is asked for, and when the same text arrives again, covers the two moments at which an altered copy does harm. The stored form does not change, so existing files gain the check at once.

A test should keep a text, alter `body` in `texts` through a separate connection while leaving `hash` alone, and expect `text` to give none while another snapshot still reads correctly. It should then hand the original text over for the same page, and in a second case for another page, and expect the old id to read the original again. For the same page, the number of entries must not grow. A text that begins with U+FEFF should still come back after being written, which pins down the tolerant comparison.

@@ -24,6 +24,16 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
         QCryptographicHash::Sha256);
+}
+
+// Whether `body`, as the file gives it back, is still the text that was hashed
+// when it was kept: SQLite does not notice a byte changed within a text. It
+// takes a byte order mark off the front of a UTF-16 text it is given, so a
+// body that lacks only that mark is whole.
+bool isWhole(const QString& body, const QByteArray& hash) {
+    if (hashOf(body) == hash)
+        return true;
+    return hashOf(QChar(QChar::ByteOrderMark) + body) == hash;
 }
 
 // Each page's snapshots ranked in the order taken, 1 the latest, with the
@@ -49,7 +59,8 @@
         : m_path(path), m_limits(limits), m_damaged(std::move(damaged)) {}
 
     // Writes one snapshot, aged against `realMs`: the real time it was
-    // taken at, as far as the history can tell.
+    // taken at, as far as the history can tell. Where its text is kept already
+    // but was spoilt on the disk, the kept copy is put right on the way.
     Failure write(int page, qint64 takenMs, qint64 realMs, const QString& text) {
         if (text.isEmpty())
             return Failure::None;
@@ -85,23 +96,50 @@
 private:
     int store(int page, qint64 takenMs, const QString& text, const QByteArray& hash) {
         StoreConnection& db = m_conn;
+        // First, so that an unchanged page puts a spoilt copy right too; its
+        // text is in the file already, and nothing is added for it.
+        qint64 textId = 0;
+        if (const int rc = keepText(text, hash, textId); rc != SQLITE_OK)
+            return rc;
         Statement latest(db, "SELECT t.hash FROM snapshots s JOIN texts t ON t.id = s.text "
                              "WHERE s.page = ?1 ORDER BY s.id DESC LIMIT 1");
         if (latest.bind(1, page).row() && latest.bytes(0) == hash)
             return SQLITE_OK; // the page has not changed since
         if (latest.rc() != SQLITE_OK && latest.rc() != SQLITE_ROW)
             return latest.rc();
-        Statement known(db, "SELECT id FROM texts WHERE hash = ?1");
-        qint64 textId = known.bind(1, hash).row() ? known.integer(0) : 0;
-        if (!textId) {
-            Statement insert(db, "INSERT INTO texts (hash, units, body) VALUES (?1, ?2, ?3)");
-            if (!insert.bind(1, hash).bind(2, text.size()).bindText(3, text).run())
-                return insert.rc();
-            textId = db.lastInsertId();
-        }
         Statement add(db, "INSERT INTO snapshots (page, taken, text) VALUES (?1, ?2, ?3)");
         add.bind(1, page).bind(2, takenMs).bind(3, textId).run();
         return add.rc();
+    }
+
+    // Finds the text with this hash, or adds it, and gives its id. One kept
+    // already is read back first: when the disk has spoilt it, it is written
+    // anew from the text at hand, so that no new snapshot rests on a spoilt
+    // copy, and the older ones that hold it can be read again.
+    int keepText(const QString& text, const QByteArray& hash, qint64& id) {
+        id = 0;
+        bool whole = false;
+        {
+            Statement known(m_conn, "SELECT id, body FROM texts WHERE hash = ?1");
+            if (known.bind(1, hash).row()) {
+                id = known.integer(0);
+                whole = isWhole(known.text(1), hash);
+            } else if (known.rc() != SQLITE_OK) {
+                return known.rc();
+            }
+        } // the row is let go before it is written
+        if (whole)
+            return SQLITE_OK;
+        if (id) {
+            Statement mend(m_conn, "UPDATE texts SET units = ?1, body = ?2 WHERE id = ?3");
+            mend.bind(1, text.size()).bindText(2, text).bind(3, id).run();
+            return mend.rc();
+        }
+        Statement insert(m_conn, "INSERT INTO texts (hash, units, body) VALUES (?1, ?2, ?3)");
+        if (!insert.bind(1, hash).bind(2, text.size()).bindText(3, text).run())
+            return insert.rc();
+        id = m_conn.lastInsertId();
+        return SQLITE_OK;
     }
 
     // Old snapshots beyond each page's latest go; then, while the texts take
@@ -479,10 +517,17 @@
 
 std::optional<QString> PageHistory::text(qint64 id) {
     waitForBackground();
-    Statement body(m_db, "SELECT t.body FROM snapshots s JOIN texts t ON t.id = s.text "
+    Statement body(m_db, "SELECT t.body, t.hash FROM snapshots s JOIN texts t ON t.id = s.text "
                          "WHERE s.id = ?1");
-    if (body.bind(1, id).row())
-        return body.text(0);
+    if (body.bind(1, id).row()) {
+        QString kept = body.text(0);
+        // No text is better than a wrong one. The file stays in use all the
+        // same: its other texts may be whole, and this one is put right when
+        // the same text is handed over again.
+        if (!isWhole(kept, body.bytes(1)))
+            return std::nullopt;
+        return kept;
+    }
     if (isDamage(body.rc()))
         *m_damaged = true;
     return std::nullopt;
